The recipient marks tests leave gaps around the line between a recipient's own gaps and the run's. They read the row marks only while the run's title and motto are empty. They never give the run a value for something the list fills, and never use a list whose column is named like a newsletter field or is empty on every row. A mistake there could hide a recipient's missing salutation, or report it as a finding for the whole run, and the tests would still pass. Please pin these cases down, without changing the program or loosening any check.

The first test builds a letter with `[NLTitle]`, `[Salutation]`, `[RecipientName]`, `[Motto]` and `[Nickname]`, and compares the row marks twice, once without the letter's report and once with it, while the run's title is unset and `Motto` is a single blank. It then sets `NLTitle` to "News" and `Motto` to "Onward", and asks only `LeftEmptyForEveryone` for its answer. `MarkRecipients` is not called again with that filled `base`, so nothing says that the rows keep their marks once the run is complete.

The larger gap is that `base` never holds a value for anything the list fills. The contract of `MarkRecipients` is that a placeholder filled by a column and left empty by a recipient is marked on that recipient's row. A faulty version that consulted `base` first and fell back to the list would satisfy every present check, because `base` has neither a `Salutation` nor a `RecipientName` to offer. That mistake matters in use: the window would show a clean row for a recipient whose own cell is blank.

Recipient 2 makes a concrete example. Its expected mark is "no e-mail address; [Salutation] left empty". If the run also gives `Salutation` the value "Friend", the faulty version returns just "no e-mail address" for that row. Today no check runs with such a value, so the fault stays unseen. With the new checks the expected text still contains "[Salutation] left empty", and the comparison fails. Setting `RecipientName` to "Reader" does the same for recipient 5, whose only mark is "[RecipientName] left empty".

These comparisons all expect the same five marks, so I hold them in one constant, `marks`, instead of spelling the list out each time. That keeps the original expectation word for word and states the real claim directly: whatever the run's values are, the rows do not change. Separate tests with copied lists would say this less clearly, and a later change of wording would have to be made in several places.

`[Nickname]` already stands in the letter, but its role is left unexplained. The present expectation for the whole run is `[NLTitle]` and `[Motto]`, so a word that neither the list nor the run knows is silently left out. I add a comment saying that only the run's values can fill it, and then give it a single blank, just as `Motto` starts out. By then the title and motto are filled, so `LeftEmptyForEveryone` should return exactly `[Nickname]`, and the row marks should again equal `marks`. This shows that giving the name is what turns it into a finding for the run.

The other side of the boundary needs a list of its own. A column may be named like a newsletter field, and it then fills that field per recipient. I use two recipients and an `NLTitle` column holding "News" for the first and nothing for the second. With a template of just `[NLTitle]` and no run values, the marks should be an empty text and "[NLTitle] left empty", and the finding for everyone should be empty. Code that treated the title as always belonging to the run would report it there instead.

The same list has a `Salutation` column that is blank on both rows. It is tempting to call that a gap of the whole run, but the contract of `LeftEmptyForEveryone` covers only placeholders that no column fills. Both rows should therefore read "[Salutation] left empty", and the result for the run should stay empty. I analyse the title and the greeting as two templates, so that the second recipient never collects two placeholder marks at once and the test does not depend on their order.

I leave one neighbouring case alone: a run value for a recipient field that no column fills, such as a company name. The two contracts can be read differently there, and a test should not settle that by guessing. The rest follows from the documented behaviour, so I expect the program to pass unchanged, though running the suite still has to confirm it. If a check fails, the marking code should be looked at before the expectation is relaxed.

@@ -11,6 +11,7 @@
 
 using testing::MarkedList;
 
+// [Nickname] is neither a field nor a column of MarkedList: only the run's values can fill it.
 TemplateReport Letter() {
     return AnalyseTemplate(
         {{TextPlace::MainText, QStringLiteral("[NLTitle]: Dear [Salutation] [RecipientName], "
@@ -33,16 +34,28 @@
         Expected({"", "no e-mail address",
                   "the same as recipient 1: the same e-mail address DANA@example.org", "", ""}));
     const TemplateReport report = Letter();
-    EXPECT_EQ(MarkRecipients(list, &report, base),
-              Expected({"", "no e-mail address; [Salutation] left empty",
-                        "the same as recipient 1: the same e-mail address DANA@example.org", "",
-                        "[RecipientName] left empty"}));
+    const std::vector<QString> marks =
+        Expected({"", "no e-mail address; [Salutation] left empty",
+                  "the same as recipient 1: the same e-mail address DANA@example.org", "",
+                  "[RecipientName] left empty"});
+    EXPECT_EQ(MarkRecipients(list, &report, base), marks);
     // The run's own values are the same for every recipient: said once, not on every row.
     EXPECT_EQ(LeftEmptyForEveryone(list, report, base),
               QStringList({QStringLiteral("[NLTitle]"), QStringLiteral("[Motto]")}));
     base.set(QStringLiteral("NLTitle"), QStringLiteral("News"));
     base.set(QStringLiteral("Motto"), QStringLiteral("Onward"));
     EXPECT_TRUE(LeftEmptyForEveryone(list, report, base).isEmpty());
+    EXPECT_EQ(MarkRecipients(list, &report, base), marks);
+    // A run's value for what the list fills closes no recipient's gap: the empty cell counts.
+    base.set(QStringLiteral("Salutation"), QStringLiteral("Friend"));
+    base.set(QStringLiteral("RecipientName"), QStringLiteral("Reader"));
+    EXPECT_EQ(MarkRecipients(list, &report, base), marks);
+    EXPECT_TRUE(LeftEmptyForEveryone(list, report, base).isEmpty());
+    // A name nobody gives is no finding; given blank by the run, it is one for everyone.
+    base.set(QStringLiteral("Nickname"), QStringLiteral(" "));
+    EXPECT_EQ(MarkRecipients(list, &report, base), marks);
+    EXPECT_EQ(LeftEmptyForEveryone(list, report, base),
+              QStringList({QStringLiteral("[Nickname]")}));
 }
 
 TEST(RecipientMarks, WithoutAnEmailColumnNoRowLacksAnAddressAndDuplicatesGoByPostalAddress) {
@@ -63,5 +76,22 @@
               QStringList({QStringLiteral("[CompanyName2]")}));
 }
 
+TEST(RecipientMarks, WhatAColumnFillsIsMarkedOnItsRowsAndNeverLeftEmptyForEveryone) {
+    const RecipientList list = ParseRecipients("Name,Street,City,NLTitle,Salutation\n"
+                                               "First Reader,Oak 1,Oslo,News,\n"
+                                               "Second Reader,Oak 2,Oslo,,\n");
+    // A column named like a field fills it for each recipient, so its gaps are theirs.
+    const TemplateReport title =
+        AnalyseTemplate({{TextPlace::MainText, QStringLiteral("[NLTitle]")}});
+    EXPECT_EQ(MarkRecipients(list, &title, {}), Expected({"", "[NLTitle] left empty"}));
+    EXPECT_TRUE(LeftEmptyForEveryone(list, title, {}).isEmpty());
+    // A column empty on every row is still the list's to fill, not the run's.
+    const TemplateReport greeting =
+        AnalyseTemplate({{TextPlace::MainText, QStringLiteral("Dear [Salutation]")}});
+    EXPECT_EQ(MarkRecipients(list, &greeting, {}),
+              Expected({"[Salutation] left empty", "[Salutation] left empty"}));
+    EXPECT_TRUE(LeftEmptyForEveryone(list, greeting, {}).isEmpty());
+}
+
 } // namespace
 } // namespace brindlecast
